The tests for joining two coincident curves barely cover points that are already identical. For splines, the only such case is an identical first pair of points, and for conics there is none. A regression that adds a superfluous identity, or skips a missing one, could therefore pass unnoticed.

Please cover scalable splines with the second pair or two pairs already identical, and flexible splines with the middle pairs or every pair identical. Also cover rigid and scalable conics whose needs are partly or fully met. In both tables, running the rule again on its own result should change nothing.

The spline table describes what is already in place with one flag, `first_pair_identical`. When it is set, the test relates `a.points[0]` and `b.points[0]` before the rule runs. So the only prior state it can express is "the first pair is one" or "nothing is". The conic table has no such field: its three cases start from curves with no identical control points, and the step is expected to answer 1 every time.

That leaves the boundary of the rule open. `coincident_curve_rules.h` says that corresponding points are joined until one pair is one, or two for a scalable curve. For a scalable pair, the interesting boundary is therefore two identities already present, where nothing should be added. The flag cannot state that, nor can it state a flexible pair with nothing left to join. These are the inputs where an off-by-one in the counting would show up.

I replace the flag with a list of pair indices, `identical`, and give the conic table the same field. A second flag such as "second pair identical" would work for one more row, but the flexible cases need the two middle pairs and all four pairs, so flags would multiply quickly. A list reads the same way as the existing `added` list, and each row then shows side by side what was there and what the rule contributes. The existing rows translate directly: false becomes an empty list and true becomes a list holding 0.

Take the scalable splines. Today the row with the first pair identical expects `added` to be {1} and the step to answer 1, and the table stops there. With the new field, `identical` {0, 1} expects an empty `added` and an answer of 0, because both identities the shape needs are present. With `identical` {1} the expected addition is {0}. That checks that the pair counted need not be the first one.

For the flexible splines every pair has to become one, so the expectation is the complement of what is given. `identical` {1, 2} must yield {0, 3}, which catches a rule that stops at the first identical pair it meets or that only fills a tail. `identical` {0, 1, 2, 3} must yield nothing and an answer of 0. In that last case the class numbering may already treat the two splines as one and release the coincidence. The test stays valid either way, since it only requires that the status is not `NOT_RESOLVABLE`.

I leave out a rigid pair whose only identity is at a later index. Whether the rule looks at all the pairs before adding one, or walks them in order and adds at index 0 first, is probably an implementation choice, and the documented wording does not settle it. The scalable case with the second pair identical does not have this ambiguity: both ways of walking the pairs end with exactly {0} added.

The conics follow the same reasoning with fewer rows. A rigid pair with its first control points identical needs nothing, a scalable pair with the first one identical gets {1}, and a scalable pair with {0, 1} gets nothing. The fixed expectation that `conics_step()` answers 1 has to become dependent on `added`, as the spline test already does. The equation count check stays as it is, because only the flexible row expects an equation and I add no flexible conic row.

Identities can also be in place because the rule itself made them on an earlier pass. `PassObserver` counts a non-zero answer as a change that ends a pass of the loop, so a rule that kept reporting changes on its own result would keep the loop going. The interpolated spline test already checks this by renumbering the classes and expecting 0 from the next call. I want the same check on every row of both tables, together with a check that the number of internal identities has not grown. A count is enough there, since the exact indices have just been compared.

The renumbering consists of two calls that would otherwise stand in three tests, so it goes into a small fixture helper, and the interpolated test uses it too, with the same calls in the same order. A second helper makes the given pairs identical through `relate`, so both tables set up their prior state in the same way. Those constraints are related through the interface, like the one the flag used to make, and they should not be confused with what the rule adds: `identical_indices` reads internal identities.

What the tests should pin down is therefore the answer of the step, the exact set of added pairs, and the silence of the following pass. No existing row loses a check. Every earlier expectation remains with the same values, and the rule code itself needs no change for this.

@@ -233,6 +233,16 @@
           out.push_back(static_cast<int>(i));
     return out;
   }
+  // The points i of a and b made COINCIDENT through the interface for every i of `pairs`.
+  void make_identical(const Curve& a, const Curve& b, const std::vector<int>& pairs) {
+    for (const int i : pairs)
+      relate(ZRV_COINCIDENT, a.points[static_cast<std::size_t>(i)], b.points[static_cast<std::size_t>(i)]);
+  }
+  // The next pass of the loop numbers the classes afresh.
+  void next_pass() {
+    root()->set_next_identity_class(root()->renumber_identity_classes());
+    number_classes();
+  }
   int splines_step() { return zrv2_prune_coincident_splines(&root()->d_list, &root()->internal_d_list); }
   int conics_step() { return zrv2_prune_coincident_curves(&root()->d_list, &root()->internal_d_list); }
 };
@@ -240,29 +250,35 @@
 // Joining two shape-bound splines: one identity of defining points holds two RIGID curves together,
 // two hold SCALABLE ones; a pair already identical counts, so a RIGID pair gets none and a SCALABLE
 // pair one more, between another pair. A pair of FLEXIBLE splines gets an identity for every pair of
-// defining points not yet identical. A COINCIDENT already PRUNED is not looked at.
+// defining points not yet identical. A COINCIDENT already PRUNED is not looked at. The next pass
+// finds the identities in place and adds nothing.
 TEST_F(CoincidentCurveStepsTest, CoincidentSplinesGetTheIdentitiesTheirShapeNeeds) {
   struct Case {
     const char* name;
     int rigidity;
-    bool first_pair_identical, pruned;
+    std::vector<int> identical;  // the pairs already identical before the rule
+    bool pruned;
     std::vector<int> added;
   };
   const Case cases[] = {
-      {"rigid", ZRV_BS_RIGIDITY_RIGID, false, false, {0}},
-      {"scalable", ZRV_BS_RIGIDITY_SCALABLE, false, false, {0, 1}},
-      {"rigid, first pair identical", ZRV_BS_RIGIDITY_RIGID, true, false, {}},
-      {"scalable, first pair identical", ZRV_BS_RIGIDITY_SCALABLE, true, false, {1}},
-      {"flexible", ZRV_BS_RIGIDITY_FLEXIBLE, false, false, {0, 1, 2, 3}},
-      {"flexible, first pair identical", ZRV_BS_RIGIDITY_FLEXIBLE, true, false, {1, 2, 3}},
-      {"coincidence already pruned", ZRV_BS_RIGIDITY_RIGID, false, true, {}},
+      {"rigid", ZRV_BS_RIGIDITY_RIGID, {}, false, {0}},
+      {"scalable", ZRV_BS_RIGIDITY_SCALABLE, {}, false, {0, 1}},
+      {"rigid, first pair identical", ZRV_BS_RIGIDITY_RIGID, {0}, false, {}},
+      {"scalable, first pair identical", ZRV_BS_RIGIDITY_SCALABLE, {0}, false, {1}},
+      {"scalable, second pair identical", ZRV_BS_RIGIDITY_SCALABLE, {1}, false, {0}},
+      {"scalable, two pairs identical", ZRV_BS_RIGIDITY_SCALABLE, {0, 1}, false, {}},
+      {"flexible", ZRV_BS_RIGIDITY_FLEXIBLE, {}, false, {0, 1, 2, 3}},
+      {"flexible, first pair identical", ZRV_BS_RIGIDITY_FLEXIBLE, {0}, false, {1, 2, 3}},
+      {"flexible, middle pairs identical", ZRV_BS_RIGIDITY_FLEXIBLE, {1, 2}, false, {0, 3}},
+      {"flexible, every pair identical", ZRV_BS_RIGIDITY_FLEXIBLE, {0, 1, 2, 3}, false, {}},
+      {"coincidence already pruned", ZRV_BS_RIGIDITY_RIGID, {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Curve a = spline(c.rigidity);
     const Curve b = spline(c.rigidity, 0.5);
     ZRV2_d_node* const same = relate(ZRV_COINCIDENT, a.node, b.node);
-    if (c.first_pair_identical) relate(ZRV_COINCIDENT, a.points[0], b.points[0]);
+    make_identical(a, b, c.identical);
     ready();
     if (c.pruned) same->status = PRUNED;
     EXPECT_EQ(splines_step(), c.added.empty() ? 0 : 1);
@@ -270,6 +286,9 @@
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, c.added);
     EXPECT_NE(same->status, NOT_RESOLVABLE);
+    next_pass();
+    EXPECT_EQ(splines_step(), 0);
+    EXPECT_EQ(identical_indices(a, b).size(), c.added.size());
     erase_all();
   }
 }
@@ -381,33 +400,42 @@
 }
 
 // Conics as splines: one identity for RIGID, two for SCALABLE, one per control point for FLEXIBLE
-// (whose rho values are then tied by one equation).
+// (whose rho values are then tied by one equation). Pairs already identical count for RIGID and
+// SCALABLE conics too, and the next pass adds nothing.
 TEST_F(CoincidentCurveStepsTest, CoincidentConicsGetTheIdentitiesTheirShapeNeeds) {
   struct Case {
     const char* name;
     int rigidity;
+    std::vector<int> identical;  // the pairs already identical before the rule
     std::vector<int> added;
   };
   const Case cases[] = {
-      {"rigid", ZRV_CONIC_RIGIDITY_RIGID, {0}},
-      {"scalable", ZRV_CONIC_RIGIDITY_SCALABLE, {0, 1}},
-      {"flexible", ZRV_CONIC_RIGIDITY_FLEXIBLE, {0, 1, 2}},
+      {"rigid", ZRV_CONIC_RIGIDITY_RIGID, {}, {0}},
+      {"rigid, first pair identical", ZRV_CONIC_RIGIDITY_RIGID, {0}, {}},
+      {"scalable", ZRV_CONIC_RIGIDITY_SCALABLE, {}, {0, 1}},
+      {"scalable, first pair identical", ZRV_CONIC_RIGIDITY_SCALABLE, {0}, {1}},
+      {"scalable, two pairs identical", ZRV_CONIC_RIGIDITY_SCALABLE, {0, 1}, {}},
+      {"flexible", ZRV_CONIC_RIGIDITY_FLEXIBLE, {}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Curve a = conic(c.rigidity);
     const Curve b = conic(c.rigidity, ZRV_CONIC_TYPE_BEZIER, ZRV_CONIC_SHAPE_PARABOLA, 0.5, 0.5);
     relate(ZRV_COINCIDENT, a.node, b.node);
+    make_identical(a, b, c.identical);
     // The rho variables are made by the evaluation's set-up.
     root()->unknown_list.count_by_kind_all();
     zrv2_analysis_setup(root());
     ready();
     const int equations = root()->e_list.count();
-    EXPECT_EQ(conics_step(), 1);
+    EXPECT_EQ(conics_step(), c.added.empty() ? 0 : 1);
     std::vector<int> added = identical_indices(a, b);
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(root()->e_list.count() - equations, c.rigidity == ZRV_CONIC_RIGIDITY_FLEXIBLE ? 1 : 0);
+    next_pass();
+    EXPECT_EQ(conics_step(), 0);
+    EXPECT_EQ(identical_indices(a, b).size(), c.added.size());
     erase_all();
   }
 }
@@ -552,9 +580,7 @@
     EXPECT_EQ(same->status == NOT_RESOLVABLE, !joined);
     EXPECT_EQ(nodes[1]->status == NOT_RESOLVABLE, !joined);
     if (joined) {
-      // The next pass of the loop numbers the classes afresh.
-      root()->set_next_identity_class(root()->renumber_identity_classes());
-      number_classes();
+      next_pass();
       EXPECT_EQ(splines_step(), 0);
     }
     erase_all();
